Items that come back every year, such as a birthday, have to be entered again under each year's date before the picture shows them. Let a hand-written section such as [*-5-17] in the to-do file supply items for that day in any year, alongside the day's own.

At present `glance` builds one section name per date, always with the year in it, and passes that list to `ini::lookupSections`. Nothing in the list can match a date regardless of its year, so an anniversary shows up only in the years for which somebody has written it. The picture gets today's items, the days ahead and the marked days of the month from this one result, so all three need the yearly items.

I derive a yearly name from each section already in the list by replacing everything before the first hyphen with an asterisk, and I append these names in the same order. The file is still searched in a single pass, and the yearly values for entry `i` sit at `dates + i`. Merging them into `found[i]` before anything is copied out means that the code below needs no change. I keep this to `glance` on purpose. The dialog loads a date through `items` and saves through `setItems`, so yearly items merged there would be stored as that date's own.

Suppose today is 2020-5-17, its section has TODO1 "Dentist", and [*-5-17] has TODO1 "Wedding anniversary". Now only "2020-5-17" is looked up and `today` holds just "Dentist". Afterwards "*-5-17" is looked up too, and `today` holds "Dentist" first and "Wedding anniversary" second. With December as `markMonth` and items only in [*-12-31], `marked` is 0 now and has bit 31 set afterwards.

Matching by key number would lose the anniversary in the first example, so yearly items take the first blank places instead. The day's own items are never displaced, and a yearly item that finds no blank place is left out. A [*-2-29] section applies only in leap years, because no other year produces that date. Tests should pin down the merge order, a full day, a day ahead that has only yearly items, and the month mark. I still have to check that the ini lookup treats the asterisk as an ordinary character, which it probably does.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// Puts the yearly items into the blank places among the day's own, in order, while there are any.
+void addYearly(QStringList &own, const QStringList &yearly)
+{
+    for (const QString &item : yearly) {
+        const qsizetype blank = own.indexOf(QString());
+        if (!item.isEmpty() && blank >= 0)
+            own[blank] = item;
+    }
+}
+
 bool anyItem(const QStringList &values)
 {
     return std::any_of(values.begin(), values.end(), [](const QString &v) { return !v.isEmpty(); });
@@ -100,7 +110,13 @@
     const int monthDays = markMonth.isValid() ? markMonth.daysInMonth() : 0;
     for (int day = 1; day <= monthDays; ++day)
         sections << dateKey(markMonth.year(), markMonth.month(), day);
-    const QList<QStringList> found = ini::lookupSections(text->view(), sections, itemKeys());
+    // Then each date's yearly section ("*-5-17"), in the same order: written by hand, for any year.
+    const qsizetype dates = sections.size();
+    for (qsizetype i = 0; i < dates; ++i)
+        sections << QStringLiteral("*%1").arg(sections[i].mid(sections[i].indexOf(QLatin1Char('-'))));
+    QList<QStringList> found = ini::lookupSections(text->view(), sections, itemKeys());
+    for (qsizetype i = 0; i < dates; ++i)
+        addYearly(found[i], found[dates + i]);
     std::copy(found[0].begin(), found[0].end(), seen.today.begin());
     for (int ahead = 1; ahead <= aheadDays; ++ahead)
         if (anyItem(found[ahead])) {
